A "file:" address that names this computer as "LOCALHOST", in other letter case, or by its short name when the system's own name includes a domain, is treated as belonging to another machine. Accept these spellings too, so that valid local addresses open.

isThisHost compares the host byte for byte, first with "localhost" and then with what gethostname returns. Host names do not distinguish upper and lower case, so this is too strict. It also accepts only the complete own name, although a computer called "box.lan" is commonly addressed as plain "box". pathOfAddress promises the path of a "file:" address of this computer, and it probably relies on this check, so such a local address ends up as nullopt. SingleInstance.cpp takes paths from addresses this way, and RecentListText.cpp compares the path of a bookmark's address with a folder, so both would miss a folder that is really here.

The comparison I need already exists as the isSame lambda inside after, including the unsigned char parameters that keep tolower valid for bytes above 127. I move it into a helper, isSameText, which both functions use, rather than write a second copy. std::ranges::equal also compares the lengths, so after no longer needs its own size check: a text that is too short yields a shorter substr and does not match. "FILE:/tmp" against "file:" still gives "/tmp", and "fil" still gives nullopt.

On a computer named "box.lan", the hosts "LocalHost", "BOX.LAN" and "box" all give false today, and all give true afterwards. I shorten only the computer's own name, never the host in the address. If the computer is called just "box", then "box.lan" stays foreign, because a full name with a domain may well belong to another machine. Resolving names through the network would settle more cases, but it could block and is too much for parsing an address.

An own name without a dot is compared whole, since find gives npos and substr then keeps everything. A failing gethostname still means false for any host other than an empty one or "localhost". A test should pin down "LOCALHOST", the own name in upper case, its part before the first dot, and a foreign host that is still refused. It has to ask gethostname for the expected name, because that differs between machines.

@@ -12,21 +12,30 @@
 
 namespace {
 
+/// Whether both texts are the same. Letters' case does not matter.
+bool isSameText(std::string_view one, std::string_view other) {
+  // Bytes are widened as unsigned char before tolower, so bytes above 127 are valid arguments.
+  return std::ranges::equal(one, other, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
 /// Without the beginning; nullopt when it begins otherwise. Letters' case does not matter.
 std::optional<std::string_view> after(std::string_view beginning, std::string_view text) {
-  // Bytes are widened as unsigned char before tolower, so bytes above 127 are valid arguments.
-  const auto isSame = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
   // For example, "FILE:/tmp" against "file:" gives "/tmp"; a shorter text gives nullopt.
-  if (text.size() < beginning.size() || !std::equal(beginning.begin(), beginning.end(), text.begin(), isSame))
-    return std::nullopt;
+  if (!isSameText(beginning, text.substr(0, beginning.size()))) return std::nullopt;
   return text.substr(beginning.size());
 }
 
+/// "localhost", or this computer's own name, whole or up to its first dot. Letters' case does not matter.
 bool isThisHost(std::string_view host) {
-  if (host.empty() || host == "localhost") return true;
+  if (host.empty() || isSameText(host, "localhost")) return true;
   std::array<char, 256> own{};
   // One byte is kept back, so the array stays zero-terminated even when the name is cut short.
-  return ::gethostname(own.data(), own.size() - 1) == 0 && host == own.data();
+  if (::gethostname(own.data(), own.size() - 1) != 0) return false;
+  const std::string_view name = own.data();
+  // Only the own name is shortened: "box" is the computer "box.lan", but "box.lan" need not be the computer "box".
+  return isSameText(host, name) || isSameText(host, name.substr(0, name.find('.')));
 }
 
 /// "scheme:" as in addresses, with at least two letters.
